Answering a GET for a text leaf does more copying than the read calls for. The value is first written into a string of its own and copied again on its way into the response. Text outside ASCII is also appended one character at a time, although it needs no escape. This is the hot GET path, so a leaf's value should go into the output without intermediate copies, and valid UTF-8 should be copied in runs just as plain ASCII is. The JSON produced must stay the same byte for byte, including for reads that throw and for invalid bytes.

The need comes from what `AppendValue` and `AppendJsonString` do with a text leaf. `AppendNodeJson` is declared as the writer for the hot GET path, and the registry routes hand it the response body as its output. Whatever the two functions copy on the way is therefore paid on each such GET, on top of the leaf's own read. The file's aim is to keep that extra cost small, and these two places miss it in ways that are easy to overlook.

In `AppendValue`, the value's JSON text is built in a local string named `value` and moved into `out` only after the read has finished. The existing comment gives the reason: a read that throws must leave nothing half-written in `out`. That is a sound requirement, but a second string is an expensive way to meet it. For a long text leaf, the escaped text grows in `value`, with its own allocations, and is then written again into `out`.

There is one more copy, and it is hidden in the line `out += value.empty() ? "null" : value;`. The two arms have different types, a string literal and a `std::string`, so the conditional expression yields a temporary `std::string`. When `value` is not empty, it is copied into that temporary, and the temporary is then appended to `out`. A text leaf's escaped form thus exists in `value`, in the temporary and in `out`.

In `AppendJsonString`, the scan gathers characters only while `IsPlain` accepts them, and `IsPlain` stops below 0x7f. Each valid multi-byte character leaves that loop, is measured by `Utf8Length`, and gets an `append` of its own. Text in a non-Latin script degenerates into one short `append` per character, although none of those bytes needs changing. The comment about paths and names holds for ASCII only.

For the value, I write straight into `out` and remember its size in `mark` before the read. Both handlers call `out.resize(mark)`, which cuts `out` back to where the value begins. This meets the same requirement as the separate string, because whatever was appended after `mark` is gone before `"null"` and the error are written. Shrinking a string does not allocate, so the cut is safe even when the failure was a lack of memory.

I considered keeping the local string and only replacing the conditional expression with an `if`. That would remove the temporary but leave the second buffer, which is the larger part of the waste for long texts. I also considered folding the three typed reads into a template. The branches are short and clear as they are, and a template would still need to treat `int`, `double` and `std::string` differently when writing. Changing the target of the three append calls is enough.

The decision to write null has to move from `value.empty()` to `out.size() == mark`. The two conditions agree in every case. When `OnGet` returns 0, nothing is appended. When the read throws, the handler restores the size. When the type is none of the three handled ones, no branch runs. An empty text still does not look like a missing one, because `AppendJsonString` writes its quotes and `out` is then two characters longer than `mark`.

For the strings, I add a helper, `RunEnd`, which returns the end of the run that can be copied unchanged from a given position. It steps over plain characters one by one and over valid UTF-8 sequences by the length that `Utf8Length` reports. It stops at the first character that needs an escape or at the first byte that starts no valid sequence. `AppendJsonString` then makes one `append` for the run and looks only at the character that ended it.

This also simplifies the branch for bytes of 0x80 and above. If the loop sees such a byte after `RunEnd`, the byte cannot start a valid sequence, since `RunEnd` would have passed over it. There is no need to call `Utf8Length` a second time, and the valid case disappears from that branch. It writes `\ufffd`, advances by one byte and continues, which is exactly what the present code does for a length of 0.

Take a text leaf that reads as `21 °C`, which is six bytes with the degree sign encoded as c2 b0. Today `AppendJsonString` appends the three bytes of `21 ` to `value`, then the two bytes of the sign, then the `C`. With the quotes, `value` holds eight bytes, which go through the temporary into `out`. Afterwards `RunEnd` returns 6, the six bytes go into `out` in one `append`, and no other string holds the escaped text. The output is `"21 °C"` both times.

Now take `ok` followed by a trailing e2 82, a sequence cut off by the end of the text. Today `ok` is appended, e2 has length 0 and becomes `\ufffd`, and then 82 does the same. With `RunEnd` the first run ends at 2, e2 is replaced, and the next run starts and ends at 3. The `append` of zero bytes there does nothing, and 82 is replaced. The result is `"ok\ufffd\ufffd"` in both cases, so a broken sequence still does not swallow what follows it.

The end of the text needs care, because the loop reads `text[i]` after the run. When the run reaches `text.size()`, I leave the loop before that read. Most strings end this way, so the check is also the common exit. An empty `text` never enters the loop. A character such as a quote or a newline ends the run with `c` below 0x80, so it falls through to the `switch` on `c` as before.

One behaviour I deliberately leave alone is an exception whose `what()` is empty. The member `"error"` is written only when `error` is not empty, so such a failure shows as a bare null today and will continue to do so. Changing it would alter what clients receive, and that is a separate question from the cost of copying. The texts of other errors, including `Unknown exception`, also stay as they are.

A test should pin the output, since the output is what must not move. For strings, useful rows mix ASCII, valid multi-byte characters, escapes and bad bytes next to each other, with a bad byte at the start, in the middle and at the end. For leaves, it should cover an empty text, an `OnGet` that returns 0, and a read that throws. It should also call `AppendNodeJson` with an `out` that already holds text, because the cut back to `mark` must leave everything before the value untouched.

@@ -75,6 +75,29 @@
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
+// The end of the run that starts at TEXT[I] and goes into a JSON string as it is: plain ASCII and
+// valid UTF-8 sequences. It is I itself when the character there needs an escape or the byte
+// there starts no valid sequence.
+std::size_t RunEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size())
+    {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsPlain(c))
+        {
+            ++i;
+            continue;
+        }
+        const std::size_t length = c >= 0x80 ? Utf8Length(text, i) : 0;
+        if (length == 0)
+        {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 void AppendNumber(std::string& out, double value)
 {
     // JSON has no spelling for infinity or NaN, while to_chars would write "inf" or "nan" and
@@ -125,10 +148,9 @@
         out += "null";
         return;
     }
-    // The value is built apart from OUT, so a read that throws leaves nothing half-written there.
-    // It stays empty when OnGet returns 0, which becomes null below; an empty text is not mistaken
-    // for that, since AppendJsonString has already made it a pair of quotes.
-    std::string value;
+    // The value goes straight into OUT, without a string of its own in between. MARK is where it
+    // begins: when the read throws, OUT is cut back to it, so nothing half-written stays there.
+    const std::size_t mark = out.size();
     std::string error;
     try
     {
@@ -137,7 +159,7 @@
             int number = 0;
             if (node.OnGet(&number, 0, 1) != 0)
             {
-                AppendNumber(value, static_cast<long long>(number));
+                AppendNumber(out, static_cast<long long>(number));
             }
         }
         else if (type == mci::c_typeDouble)
@@ -145,7 +167,7 @@
             double number = 0;
             if (node.OnGet(&number, 0, 1) != 0)
             {
-                AppendNumber(value, number);
+                AppendNumber(out, number);
             }
         }
         else if (type == mci::c_typeText)
@@ -153,21 +175,27 @@
             std::string text;
             if (node.OnGet(&text, 0, 1) != 0)
             {
-                AppendJsonString(value, text);
+                AppendJsonString(out, text);
             }
         }
     }
     catch (const std::exception& e)
     {
-        value.clear();
+        out.resize(mark);
         error = e.what();
     }
     catch (...)
     {
-        value.clear();
+        out.resize(mark);
         error = "Unknown exception";
     }
-    out += value.empty() ? "null" : value;
+    // Nothing stands after MARK when OnGet returned 0, when the read threw and when the type is
+    // none of the three. An empty text is not mistaken for that, since AppendJsonString has
+    // already made it a pair of quotes.
+    if (out.size() == mark)
+    {
+        out += "null";
+    }
     if (!error.empty())
     {
         out += ",\"error\":";
@@ -183,35 +211,23 @@
     out += '"';
     for (std::size_t i = 0; i < text.size();)
     {
-        // A run of characters that need no escape in one append: paths and names are all such.
-        std::size_t end = i;
-        while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end])))
-        {
-            ++end;
-        }
-        if (end > i)
-        {
-            out.append(text.data() + i, end - i);
-            i = end;
-            continue;
+        // Everything up to the next character that needs an escape or a replacement goes in one
+        // append. Most texts, in any script, have no such character and are a single run.
+        const std::size_t end = RunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i == text.size())
+        {
+            break;
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80)
         {
-            const std::size_t length = Utf8Length(text, i);
-            if (length == 0)
-            {
-                // One bad byte is replaced and the scan resumes at the next, so a sequence cut
-                // short does not swallow the valid text after it. A trailing e2 82 gives two
-                // replacement characters.
-                out += "\\ufffd";
-                ++i;
-            }
-            else
-            {
-                out.append(text.data() + i, length);
-                i += length;
-            }
+            // RunEnd passes over every valid sequence, so this byte starts none. It alone is
+            // replaced and the scan resumes at the next, so a sequence cut short does not swallow
+            // the valid text after it. A trailing e2 82 gives two replacement characters.
+            out += "\\ufffd";
+            ++i;
             continue;
         }
         switch (c)
